The rebuild fuzz target only runs the sample finder over the whole input, starting at offset 0. A real recording has boxes around its media data and may hold several media data boxes, so a sample that runs past the end of its range into neighbouring bytes goes unnoticed. Timed metadata between the pictures is not exercised either, and the bytes passed over for it are missing from the byte accounting. The target should cover both situations, hold every sample to the range it was found in, and leave inputs whose first byte is 0, 1 or 2 covering the same data as today.

The target takes the first byte for the sound, with `data[0] % 3`, and passes everything after it to `findSamples(source, 0, bytes.size(), setup)`. The range the finder is given and the bytes the source holds are therefore always the same. The containment check compares offsets with `bytes.size()`, so it can only catch a sample that leaves the input altogether. The finder's contract is narrower than that: it finds samples in `[begin, end)` of a source that may be larger.

That difference matters because `InterruptedRecording` keeps a vector of media data ranges, next to the boxes before and between them. The rebuild probably walks those ranges one after another with one `FinderSetup`, which `findSamples` takes by non-const reference. Two kinds of mistake are invisible today: mixing up an absolute offset with one counted from `begin`, which is harmless when `begin` is 0, and reading a NAL unit or a run of sound up to the source's end instead of `end`. State left in the setup by one range and met by the next is not covered either.

The second gap is timed metadata. `FinderSetup` has `metadataSampleSizes`, and the target never fills it, so the path that recognises such a sample by its boxes gets no sizes to work with. `FoundSamples` reports the bytes it passes over in `metadataBytes`, separately from `lostBytes` and `zeroBytes`, but the closing sum leaves that field out. A stretch counted both as metadata and as lost could therefore slip through.

I keep the first byte as the only selector and take the new choices from the quotient: `data[0] / 3 % 2` for metadata and `data[0] / 6 % 3` for the layout of the media data. Spending a second byte would shift the media data of every existing input by one. With the quotient, first bytes 0, 1 and 2 still mean no metadata and the whole input, with the sound they pick now. Larger first bytes keep their sound, but many of them now select a different layout or add metadata, so a saved input that starts with one of those may replay differently. I accept that, because the target promises nothing about particular inputs beyond its checks.

For the layouts I considered using the ranges that `interruptedRecording` returns for the same bytes. That would reach the finder only when the input also forms plausible top-level boxes, which random bytes seldom do. Deriving the ranges from the size alone means that any input reaches every layout by its first byte. The margin is 16 bytes, the length of a box header with a 64-bit size, limited to a quarter of the input. The bounds therefore stay ordered for short inputs: with four bytes the two ranges are 1 to 2 and 3 to 4, and with none the range is empty, as it already is for a one-byte input. `MediaDataRange` from `movie.h` already describes such a range, so I include that header directly.

Take a first byte of 6 followed by 100 bytes. The present code searches 0 to 100 without sound, and a sample at offset 80 of 10 bytes would pass, since 10 is no more than the 20 bytes left. With the new layout the range is 16 to 84, and the same answer aborts, because only 4 bytes remain between 80 and 84. A sample at offset 0 aborts too, since it lies before `begin`.

A first byte of 16 followed by 100 bytes picks AAC now and still does. It will also turn metadata on and select two ranges, 16 to 50 and 66 to 100, both searched with the same setup. The counts of the first range must fit in its 34 bytes on their own, so an excess there cannot hide behind unused room in the second, as it could with one total for the whole input.

The overlap check stays after the loop and works on the spans of all ranges together. If the finder fails on a later range, I leave the loop rather than return, so that samples already found in an earlier one are still compared with each other. A failure on the only range leaves no spans, and the comparison then has nothing to do, which matches today's early return.

I do not check that sound runs are multiples of `pcmFrameBytes`, or that a particular metadata sample is recognised. The first is not promised by `FoundSound`, and the second depends on how the finder matches sizes, which would still have to be checked. The checks here rest on the documented range and on metadata being passed over rather than lost. The opening comment has to describe the new meaning of the first byte and the tighter limits, since its present text would no longer be accurate.

@@ -1,8 +1,11 @@
 // The sample finder of a recording without an index, over any bytes: the
-// first byte picks the sound (none, AAC, PCM), the rest is media data
-// walked with the configuration of a 320x240 x264 stream. Every sample found
-// must lie inside the data, none may overlap another, and the bytes found,
-// lost and zero may not add up to more than there are. Parameter sets and
+// first byte picks the sound (none, AAC, PCM), whether there is timed
+// metadata, and where in the rest the media data lies (all of it, a stretch
+// inside it, or two stretches). It is walked with the configuration of a
+// 320x240 x264 stream. Every sample found must lie inside the stretch it was
+// found in, none may overlap another, and the bytes found, lost, zero and
+// passed over as metadata may not add up to more than the stretch holds.
+// Parameter sets and
 // slice headers of both codecs are read from the same bytes, and so is a
 // date in the boxes a recording holds beside its media data.
 #include <cstddef>
@@ -19,6 +22,7 @@
 #include "platform/media/rebuild/recording_date.h"
 #include "platform/media/rebuild/sample_finder.h"
 #include "platform/media/rebuild/video_stream.h"
+#include "platform/media/source/movie.h"
 
 using namespace tavrelin::media;
 
@@ -31,6 +35,22 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Where the media data lies among `size` bytes: all of them, a stretch with
+// a margin on both sides, or two stretches with a margin before each. The
+// margin is as long as a box header with a 64-bit size, less in short inputs.
+std::vector<MediaDataRange> mediaRanges(int layout, std::uint64_t size) {
+    const std::uint64_t margin = std::min<std::uint64_t>(16, size / 4);
+    const std::uint64_t half = size / 2;
+    switch (layout) {
+    case 1:
+        return {MediaDataRange{margin, size - margin}};
+    case 2:
+        return {MediaDataRange{margin, half}, MediaDataRange{half + margin, size}};
+    default:
+        return {MediaDataRange{0, size}};
+    }
 }
 
 }  // namespace
@@ -52,6 +72,8 @@
     FinderSetup setup;
     setup.video = *stream;
     setup.nalTypes = {1, 5, 6, 7, 8};
+    // First bytes 0 to 2 pick the sound alone: no metadata, all of the data.
+    if (data[0] / 3 % 2 == 1) setup.metadataSampleSizes = {16, 24, 64};
     switch (data[0] % 3) {
     case 1:
         setup.sound = FinderSetup::Sound::Aac;
@@ -70,18 +92,22 @@
     (void)secondsSince1904(std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min<std::size_t>(bytes.size(), 40))));
     if (auto recording = interruptedRecording(source); recording && *recording)
         (void)recordingDate(source, (*recording)->topLevel);
-    auto found = findSamples(source, 0, bytes.size(), setup);
-    if (!found) return 0;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
-    for (const auto& v : found->video) spans.push_back({v.offset, v.size});
-    for (const auto& s : found->sound) spans.push_back({s.offset, s.size});
-    std::uint64_t total = 0;
-    for (const auto& [offset, length] : spans) {
-        check(length > 0 && offset <= bytes.size() && length <= bytes.size() - offset);
-        total += length;
+    // The same setup for each stretch, with whatever the one before left in it.
+    for (const auto& range : mediaRanges(data[0] / 6 % 3, bytes.size())) {
+        auto found = findSamples(source, range.begin, range.end, setup);
+        if (!found) break;
+        std::uint64_t total = found->lostBytes + found->zeroBytes + found->metadataBytes;
+        auto add = [&](std::uint64_t offset, std::uint64_t length) {
+            check(length > 0 && offset >= range.begin && offset <= range.end && length <= range.end - offset);
+            total += length;
+            spans.push_back({offset, length});
+        };
+        for (const auto& v : found->video) add(v.offset, v.size);
+        for (const auto& s : found->sound) add(s.offset, s.size);
+        check(total <= range.end - range.begin);
     }
     std::sort(spans.begin(), spans.end());
     for (std::size_t i = 1; i < spans.size(); ++i) check(spans[i - 1].first + spans[i - 1].second <= spans[i].first);
-    check(total + found->lostBytes + found->zeroBytes <= bytes.size());
     return 0;
 }
